Several MIDI tests can pass although an instrument's note was lost or reached the wrong place. The keyboard-mode test never notices a missing press. The flood test may leave before any note has arrived. The "Ok" cases check that a device opened, not that it plays. The two-screen test lets the other screen react to a note that is not its own. The closing test only counts closes, and for one-byte messages the decoder table only rules out one text in the inbox. These tests should fail in such situations, so that a broken hand-over cannot go unnoticed.

The tests concerned all rest on one claim: a message sent by the fake instrument reaches the right screen, or deliberately does not. In several places the check looks at a later state that hides the step in question. I go through them asking what would still pass if one message were dropped, misrouted or left unprocessed.

The clearest case is `KeyboardModeIgnoresTheInstrument`. It sends a note-on for note 60 and a note-off for note 60 in one call, then checks that nothing sounded, that `Text3` says "Touche Lachée" and that `Text4` says "60". Both values come from the release alone. If the note-on 6569104 (0x90, 60, 100) never arrived, the release 15488 (0x80, 60, 0) would still produce exactly these texts, and the silence check would pass as well.

Sending the two messages separately removes that masking. After the press the four text fields must hold "6569104", "643C", "Touche Appuyée" and "60"; after the release they must hold "15488", "003C", "Touche Lachée" and "60". A lost press now fails at the first comparison. I also hide `Picture_bleu` again and expect the same key to sound, because silence only means something if the instrument would otherwise be heard.

The decoder table has a looser check than its comment promises. It says that one-byte messages never reach the inbox, yet for them it only requires that `Text1` differs from the message's own number. For active sensing, that is any text except "254". An inbox that was emptied, or overwritten with "0", would satisfy it.

The right expectation is that the inbox keeps what it held. I read `Text1` before each row is played and compare against that for messages up to 255, while longer messages must still appear as their decimal number. If the inbox holds "81138" from a song position message (0xF2, 60, 1), it must still hold "81138" after active sensing. The present check would accept an empty inbox there; the new one does not.

Since one-byte messages arrive at any moment on a real instrument, I also want them mixed with a held key. A press followed by active sensing and timing clock must sound once and leave the press in all four fields. Another active sensing followed by the release must then sound the release once. This covers the hand-over within one batch, which the row-by-row table does not exercise.

In `OkCases`, a successful case checks that there is no message box and that `ouverte()` is true, and then goes on to the mouse. That does not show that notes from the opened device reach the keys. I prefer to ask the fake system which devices are open, require one for a success and none for a failure, and then try devices 0, 1 and 2 in turn. The open one must be heard and the others must be refused. Device number 2 has to be included because the case where another instrument is plugged in first opens number 2, although only two devices were listed.

Reading the open device from `openDevices()` does not weaken the test, because the comparison of `calls()` after the screen is left still states which number must have been opened. Playing notes adds nothing to that record: `FakeMidiSystem` documents only listing, opening and closing there, so the expected call lists stay as they are. The trial happens before `expectScreenUsable()`, which discards earlier sounds before it presses a key with the mouse.

`TwoScreensEachWithItsOwnDevice` plays note 60 on device 0 and note 62 on device 1, and only then reads both screens. If the first note had also reached the second screen, `nn.piano.Text4` would have shown "60" for a moment and then been overwritten with "62", so the test would pass. I compare the second screen's fields directly after the first note, and the first screen's fields after the second note. I also expect a single "C5_MD" from the first note, which rules out both screens playing it. Once the second screen is left, its device must no longer be heard.

`ClosingIsHarmless` calls `fermer()` twice and counts one close. The count says that the device was closed once, but nothing about what the screen believes or hears afterwards. I first show that the instrument is heard, then check after each `fermer()` that a note is refused and changes nothing, and finally that the mouse still plays. The count of one stays as the check against a double close.

The flood test has a timing weakness. Its comment says that some of the flood is taken in before the player leaves, but it calls `QCoreApplication::processEvents()` only once, right after handing 200000 messages to another thread. If that thread has not delivered anything yet, the call returns with nothing processed. The test then measures leaving an idle screen and passes without ever meeting its own premise.

I considered a fixed sleep, but it would slow every run and still guarantee nothing. Instead, I process events until the first sound is logged, give up after 5000 ms, and assert that a sound was logged and that the first one is "C5_MD", since message 0 has velocity 100. The clock is started again before the click on `Label_retour`, so the 500 ms limit still measures only the departure. I do not assert an upper number of processed messages, because that would depend on the scheduling of the two threads.

Because the same trial is needed in several tests, I put three small helpers in the fixture. One returns the four text fields of either screen, one expects a press and a release to be heard, and one expects them to be refused without any trace. The last relies on `send()` returning false when no input has the device open. It also processes events afterwards, so that a message that slipped through anyway would show up in the sounds or in the fields.

Comparing whole field lists rather than single texts has a further advantage: a failure shows the inbox next to the decoded values, which tells a lost message from a wrongly decoded one. The existing checks on sounds, captions, calls and closes remain or are contained in the stricter comparisons. The velocity texts "643C" and "003C" follow from the messages themselves, 100 and 0 in hexadecimal followed by note 60. No production behaviour has to change, and the tests should pass with the program as it stands.

@@ -58,6 +58,40 @@
         ASSERT_TRUE(midi().send(device, messages)) << "device " << device << " is not open";
         midi().waitDelivered();
         processEvents();
+    }
+
+    // What a screen holds of its instrument's last message: the inbox Text1, then the
+    // decoder's Text2, Text3 and Text4.
+    template <class F>
+    static QStringList fields(const F& f)
+    {
+        return {f.piano.Text1.text(), f.piano.Text2.text(), f.piano.Text3.text(), f.piano.Text4.text()};
+    }
+
+    // A key struck and released on the device sounds once each way, and the screen's fields
+    // end on the release.
+    void expectHeard(const Form_pp& f, int device)
+    {
+        SCOPED_TRACE(::testing::Message() << "heard: device " << device);
+        const quint32 release = packMidiMessage(0x80, 60, 0);
+        sounds.take();
+        play(device, {packMidiMessage(0x90, 60, 100), release});
+        EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "C5_MU"}));
+        EXPECT_EQ(fields(f), (QStringList{QString::number(release), "003C", QStringLiteral("Touche Lachée"), "60"}));
+    }
+
+    // No input listens to the device: a key struck and released on it is refused, sounds
+    // nothing and leaves the screen's fields as they were.
+    void expectUnheard(const Form_pp& f, int device)
+    {
+        SCOPED_TRACE(::testing::Message() << "unheard: device " << device);
+        const QStringList before = fields(f);
+        sounds.take();
+        EXPECT_FALSE(midi().send(device, {packMidiMessage(0x90, 60, 100), packMidiMessage(0x80, 60, 0)}));
+        midi().waitDelivered();
+        processEvents();
+        EXPECT_EQ(sounds.take(), QStringList());
+        EXPECT_EQ(fields(f), before);
     }
 
     static QStringList listed(const Form_pp& f)
@@ -124,18 +158,28 @@
         for (platform::TextBox* t : {&f.piano.Text2, &f.piano.Text3, &f.piano.Text4})
             t->setText(QStringLiteral("-"));
         sounds.take();
+        const QString inbox = f.piano.Text1.text();
         play(0, {r.message});
         EXPECT_EQ(sounds.take(), r.sounds);
         const bool note = *r.text2 != '\0';
         EXPECT_EQ(f.piano.Text2.text(), note ? QString::fromLatin1(r.text2) : QStringLiteral("-"));
         EXPECT_EQ(f.piano.Text3.text(), !note ? QStringLiteral("-") : QLatin1String(r.text3) == "on" ? on : off);
         EXPECT_EQ(f.piano.Text4.text(), note ? QString::fromLatin1(r.text4) : QStringLiteral("-"));
-        // One-byte messages never reach the inbox.
-        if (r.message <= 255)
-            EXPECT_NE(f.piano.Text1.text(), QString::number(r.message));
-        else
-            EXPECT_EQ(f.piano.Text1.text(), QString::number(r.message));
-    }
+        // One-byte messages never reach the inbox: it keeps the message before.
+        EXPECT_EQ(f.piano.Text1.text(), r.message <= 255 ? inbox : QString::number(r.message));
+    }
+
+    // An instrument sends them at any moment, also while a key is held: the fields stay on the
+    // press, and the release after them is heard.
+    const quint32 strike = packMidiMessage(0x90, 60, 100);
+    const quint32 release = packMidiMessage(0x80, 60, 0);
+    sounds.take();
+    play(0, {strike, packMidiMessage(0xFE), packMidiMessage(0xF8)});
+    EXPECT_EQ(sounds.take(), QStringList{"C5_MD"});
+    EXPECT_EQ(fields(f), (QStringList{QString::number(strike), "643C", on, "60"}));
+    play(0, {packMidiMessage(0xFE), release});
+    EXPECT_EQ(sounds.take(), QStringList{"C5_MU"});
+    EXPECT_EQ(fields(f), (QStringList{QString::number(release), "003C", off, "60"}));
 }
 
 // The same message twice (a key struck twice at the same velocity) plays twice.
@@ -148,16 +192,25 @@
     EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "C5_MD"}));
 }
 
-// Played from the computer keyboard, the instrument's notes are decoded and play nothing.
+// Played from the computer keyboard, the instrument's notes are decoded, the press and the
+// release alike, and play nothing; they sound once that mode is left.
 TEST_F(PpMidi, KeyboardModeIgnoresTheInstrument)
 {
     Form_pp& f = openRow({QStringLiteral("Piano")}, 0);
     f.piano.Picture_bleu.setVisible(true);
     sounds.take();
-    play(0, {packMidiMessage(0x90, 60, 100), packMidiMessage(0x80, 60, 0)});
+    // One at a time: the release would write over what the press showed.
+    const quint32 strike = packMidiMessage(0x90, 60, 100);
+    play(0, {strike});
     EXPECT_EQ(sounds.take(), QStringList());
-    EXPECT_EQ(f.piano.Text3.text(), QStringLiteral("Touche Lachée"));
-    EXPECT_EQ(f.piano.Text4.text(), "60");
+    EXPECT_EQ(fields(f), (QStringList{QString::number(strike), "643C", QStringLiteral("Touche Appuyée"), "60"}));
+    const quint32 release = packMidiMessage(0x80, 60, 0);
+    play(0, {release});
+    EXPECT_EQ(sounds.take(), QStringList());
+    EXPECT_EQ(fields(f), (QStringList{QString::number(release), "003C", QStringLiteral("Touche Lachée"), "60"}));
+
+    f.piano.Picture_bleu.setVisible(false);
+    expectHeard(f, 0);
 }
 
 // During a round a note is judged as a mouse press is; during the pause after a right answer
@@ -234,6 +287,16 @@
             EXPECT_TRUE(screens.messages.first().contains(QString::fromUtf8(c.told))) << screens.messages.first().toStdString();
             EXPECT_FALSE(f.piano.midiKeys.ouverte());
         }
+        // The device that opened plays the keys, and no other does (the cases number their
+        // devices 0 to 2).
+        const QList<int> opened = midi().openDevices();
+        EXPECT_EQ(opened.size(), *c.told == '\0' ? 1 : 0);
+        for (int device = 0; device < 3; ++device) {
+            if (opened.contains(device))
+                expectHeard(f, device);
+            else
+                expectUnheard(f, device);
+        }
         expectScreenUsable();
         f.Label_retour.userClick();
         processEvents();
@@ -254,12 +317,19 @@
     EXPECT_EQ(screens.messages, QStringList());
 }
 
-// Closing twice, or closing what never opened, does nothing.
+// Once closed, the instrument is no longer heard and the mouse still plays. Closing twice, or
+// closing what never opened, does nothing.
 TEST_F(PpMidi, ClosingIsHarmless)
 {
     Form_pp& f = openRow({QStringLiteral("Piano")}, 0);
+    expectHeard(f, 0);
     f.piano.midiKeys.fermer();
+    EXPECT_FALSE(f.piano.midiKeys.ouverte());
+    expectUnheard(f, 0);
     f.piano.midiKeys.fermer();
+    EXPECT_FALSE(f.piano.midiKeys.ouverte());
+    expectUnheard(f, 0);
+    expectScreenUsable();
     EXPECT_EQ(midi().closes(), 1);
     f.Label_retour.userClick();
     EXPECT_EQ(midi().closes(), 1);
@@ -281,14 +351,22 @@
     nn.piano.Command_start.userClick();
     EXPECT_EQ(midi().openDevices(), (QList<int>{0, 1}));
 
+    // After each note the other screen is as it was: its own next note would hide a stray one.
+    const QStringList nnBefore = fields(nn);
+    sounds.take();
     play(0, {packMidiMessage(0x90, 60, 100)});
+    EXPECT_EQ(pp.piano.Text4.text(), "60");
+    EXPECT_EQ(fields(nn), nnBefore);
+    EXPECT_EQ(sounds.take(), QStringList{"C5_MD"});
+    const QStringList ppBefore = fields(pp);
     play(1, {packMidiMessage(0x90, 62, 100)});
-    EXPECT_EQ(pp.piano.Text4.text(), "60");
     EXPECT_EQ(nn.piano.Text4.text(), "62");
+    EXPECT_EQ(fields(pp), ppBefore);
 
     nn.Label_retour.userClick();
     processEvents();
     EXPECT_EQ(midi().openDevices(), QList<int>{0});
+    expectUnheard(pp, 1);
     sounds.take();
     play(0, {packMidiMessage(0x90, 64, 100)});
     EXPECT_EQ(pp.piano.Text4.text(), "64");
@@ -328,10 +406,17 @@
     QList<quint32> flood;
     for (int i = 0; i < 200000; ++i)
         flood << packMidiMessage(0x90, 60, i % 2 ? 0 : 100);
+    sounds.take();
     ASSERT_TRUE(midi().send(0, flood));
-    // Some of the flood is taken in before the player leaves.
-    QCoreApplication::processEvents();
+    // Some of the flood is taken in before the player leaves: the input's thread may need a
+    // moment to hand over its first message.
     QElapsedTimer clock;
+    clock.start();
+    while (sounds.entries.isEmpty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(sounds.entries.isEmpty()) << "no note of the flood arrived";
+    EXPECT_EQ(sounds.entries.first(), "C5_MD");
+    // From here on, the time that leaving takes.
     clock.start();
     f.Label_retour.userClick();
     EXPECT_LT(clock.elapsed(), 500);
